A transparent GIF placed on the whiteboard shows the board through its transparent parts, but the record saved for it is a JPEG, which has no transparency. The transparent pixels are encoded with whatever colour lies under the mask, so a reopened board can show black or garish patches that the user never saw. Transparent parts of a loaded picture should be saved as white, whether the save encodes a copy or the shape's own image. The picture on the open board must keep its transparency, and pictures without transparency must be saved as they are now.

EncodeJpeg hands the picture straight to CJpegCodec and collects the output in a vector. That is enough for an opaque picture, but a GIF with a transparent colour carries more than its pixel rows. CDibImage keeps an 8-bit mask beside them, in which 255 means transparent, and Draw leaves the painter's pixels alone wherever the mask says so. The JPEG has no room for that mask, so it receives every pixel as visible colour, including pixels that have not been visible so far.

What colour those pixels have depends on the GIF. It is probably the palette entry of the transparent index, which authors choose freely because nobody is meant to see it, so black and bright magenta are both plausible. While the board stays open nothing looks wrong, since the image in memory still has its mask. The patches appear only once the saved record is read back, and by then the mask is gone.

Keeping real transparency would mean storing the mask or another picture format in the record. The record is defined as a rectangle, a length and JPEG bytes, and existing board files and readers depend on that, so I leave the layout alone. What I can choose is the colour that stands in for the transparent parts. White is the sensible choice, because a blank picture is also filled with bytes of 255, and the board behind the shapes is probably white too. A reopened picture will still cover shapes beneath its transparent parts, which a JPEG cannot avoid.

The right place is EncodeJpeg itself. A board save calls it on copies of the pictures and later passes the bytes to UseEncodedJpeg, while ComputeRecordSize calls it on m_image when no bytes were handed over. CDibImage::CopyFrom carries the transparent flag and the mask along, so both routes reach EncodeJpeg with the same information. Fixing only ComputeRecordSize would miss the bytes that a board save prepares in advance.

Painting white directly into the picture under its mask would be cheaper, and Draw would hide the result. However, ComputeRecordSize passes the live image, so computing a record's size would then rewrite pixels that other code can reach through Image(), possibly while another thread is drawing them. I therefore build a separate opaque picture. FlattenOntoWhite creates it at 24 bits with a fill of 255 and copies only the pixels whose mask byte is not 255. The cost is one extra picture in memory during the encode, and only for pictures whose mask is in use.

The row arithmetic needs some care. All the bitmaps store the bottom row first, so equal row indices refer to the same row and no flipping is needed. Their strides differ, though: for a width of 5, a 24-bit row takes 15 bytes padded to 16, while a mask row takes 5 bytes padded to 8. Each pointer therefore advances by the stride of its own picture.

HasUsableMask decides when any of this happens. It requires the transparent flag, because a picture can hold a mask that Draw is told to ignore, and such a picture must be encoded as before. It also checks that the picture has 24 bits, that the mask has 8, and that their sizes match. Loaded files always end up as 24-bit pictures, so transparent GIFs qualify. Any other combination takes the present path.

Two failures need handling. If the white picture cannot be created, which for a size that already exists would mostly mean a lack of memory, I encode the picture as it stands, because odd patches are better than a record without a picture. If the encoder fails, CJpegCodec leaves its message in the picture it was given, which is now the temporary one. I copy that message back to the caller's picture, so code that reads Message() after an empty result still finds it there.

Take a 32 by 16 picture with every byte 0 and a mask of 255 over the right 16 columns, with the flag set. Today the JPEG decodes to black across the full width. With the flattening, the left half decodes to about black and the right half to about white. With the same mask and the flag at 0, HasUsableMask returns false and the whole picture is still encoded as black.

A test can build that picture with Create and SetMask, call EncodeJpeg, and load the bytes through LoadMemory. It should compare pixels with a small tolerance and sample away from the boundary, because JPEG is lossy and may blur colour between neighbours. It should also check that the source picture keeps its pixel bytes, its mask and its Transparent() value after encoding. A width that is not a multiple of four, with an irregular mask, would catch a mistake in the strides, and a picture without a mask should give the same bytes as encoding it directly with CJpegCodec.

@@ -3,6 +3,8 @@
  * bytes. ComputeRecordSize must run before WriteRecordBody. It fixes the bytes in m_jpeg, taken
  * from bytes handed over by UseEncodedJpeg or from encoding the image at that moment, and
  * WriteRecordBody copies exactly those bytes. DropRecordData frees both buffers afterwards.
+ * A JPEG holds no mask, so the transparent parts of a loaded picture are encoded as white; the
+ * image in memory keeps its mask and its pixels.
  */
 #include "drovi/whiteboard/picture_shape.h"
 
@@ -31,6 +33,38 @@
 };
 
 constexpr size_t kPictureFieldsSize = 20;
+
+// The mask byte of a transparent pixel.
+constexpr uint8_t kMaskTransparent = 255;
+
+// Whether Draw leaves out pixels of image by its mask. Loaded pictures are always 24-bit, with an
+// 8-bit mask of the same size; any other combination is encoded as it is.
+bool HasUsableMask(const CDibImage& image) {
+  const CDibImage* mask = image.Mask();
+  if (!image.Transparent() || mask == nullptr || mask->IsEmpty()) return false;
+  return image.BitCount() == 24 && mask->BitCount() == 8 && mask->Width() == image.Width() &&
+         mask->Height() == image.Height();
+}
+
+// Makes flat an opaque copy of image, white where the mask is transparent. Needs HasUsableMask;
+// false when there is no memory for the copy.
+bool FlattenOntoWhite(const CDibImage& image, CDibImage& flat) {
+  if (!flat.Create(image.Width(), image.Height(), 24, 255)) return false;
+  const CDibImage& mask = *image.Mask();
+  // All three store the bottom row first, but a mask row has its own stride.
+  const uint8_t* from = image.Bits();
+  const uint8_t* maskRow = mask.Bits();
+  uint8_t* to = flat.Bits();
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (maskRow[x] != kMaskTransparent) std::memcpy(to + 3 * x, from + 3 * x, 3);
+    }
+    from += image.Stride();
+    maskRow += mask.Stride();
+    to += flat.Stride();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,9 +101,18 @@
 std::vector<uint8_t> CPictureShape::EncodeJpeg(CDibImage& image) {
   std::vector<uint8_t> jpeg;
   if (image.IsEmpty()) return jpeg;
+  // The colour under a transparent pixel was never seen, so it must not reach the JPEG. Without
+  // memory for the white copy the picture is encoded as it is rather than lost.
+  CDibImage flat;
+  const bool flattened = HasUsableMask(image) && FlattenOntoWhite(image, flat);
+  CDibImage& source = flattened ? flat : image;
   CVectorByteWriter writer(jpeg);
   // A failed encode clears any partial output, so an empty result means no JPEG.
-  if (!CJpegCodec(image).Save(writer)) jpeg.clear();
+  if (!CJpegCodec(source).Save(writer)) {
+    jpeg.clear();
+    // The codec leaves its message in the picture it encoded; the caller looks in image.
+    if (flattened) image.SetMessage(flat.Message());
+  }
   return jpeg;
 }
 
@@ -86,6 +129,7 @@
     // ForgetEncodedJpeg.
     m_jpeg = m_encoded;
   } else {
+    // Only the bytes lose the transparency: m_image is still drawn with its mask.
     m_jpeg = EncodeJpeg(m_image);
   }
   // Example: 5,000 JPEG bytes give a record of header size + 20 + 5,000.
